The container depth cut tests know only one positioning sheet, with cuts of 19 mm and 16.5 mm, so they would still pass if a part took its cuts from the wrong sheet. Extend them to containers whose sheets have other cuts or none, for both the parametric and the plain element. Also cover three steps and the compartment's near edge. For the parametric element, check the container it finds and the cut it reports, and check that a panel outside a cell, an inset part in a container without a depth and a panel without a container keep their linked depth.

The fixture's SetUp creates one positioning sheet, with a full-depth cut of 19 mm and a step cut of 16.5 mm, and one grid record that refers to it. Container always builds its element from grid_, so each container in the table shares that sheet. The cases vary flags, column, steps and the container's depth, but they never vary where the cuts come from.

That matters because the header comment of the file promises that both elements read the cuts from the sheet record. With a single sheet in the database, an element that picks up whichever sheet record happens to be current gets the same answer as one that follows its container's record. The depth checks cannot tell these two apart.

A concrete case shows the gap. A full-depth panel at column 2 with two steps ends at 581 mm, which is 600 less 19. If its container names a sheet with cuts of 40 and 25 mm, the right answer is 560 mm, and the same panel without the full-depth flag should end at 550 mm, which is 600 less twice 25. A mistaken read of the first sheet gives 581 and 567 instead. At present no container can name a second sheet, so neither pair of numbers is ever compared.

I therefore add two more grid records in SetUp, one for a sheet of 40 and 25 mm and one for a sheet that sets only its raster. A small AddGrid helper keeps the grid fields identical, so the sheet is the only difference between the three containers. For the sheet without cuts I use eltest::AddRecordWith, because it clears the record buffer before it fills the fields. Nothing from the 40 mm sheet can then remain in the record. The record class documents a cut of 0 when the record gives none, so both kinds of panel should stay at 600 mm.

Container now takes the grid record as a second argument. I considered a separate test for the sheets, but it would have to repeat the creation, placement and linking of both elements. A last field in Case, with 0 standing for the first sheet, leaves the existing rows exactly as they are and sends the new ones through the same loop. The default member initializer keeps the shorter rows valid as aggregates.

The position of the new rows is deliberate. They stand before the inset row, which still uses the first sheet and expects 583.5 mm for the parametric element. The table thus goes from the first sheet to the second, then to the empty one, and back to the first. A cut kept from the previous container would show up in one of those transitions.

Two further rows fill out the arithmetic on the first sheet. Three steps must give 550.5 mm, since three times 16.5 is 49.5. A full-depth panel at column 1 with one step must give 583.5 mm, because the comment in Case says that a one-column part is strictly inside the compartment at column 2 only. The existing edge rows use column 3, so a comparison that is wrong on the near side alone would pass unnoticed today.

The loop also checks two answers of the parametric element directly. GridContainer has to return the container the part was created in, and ContainerDepthCut has to return 600 less the expected parametric depth. For the inset row that is 16.5, and for the panel without steps it is 0. These checks separate a wrong cut from a wrong subtraction when a depth is off. I leave the plain element out of them because these operations belong to zelvproParametricElement.

The parts that lose nothing get a test of their own, for the parametric element. Its header says that the cut applies to a panel part in a cell, or to an inset part of a container that has a depth record. So a panel without the cell flag and an inset part in a container whose linked record is 0 should both keep 600 mm, even at column 2 with two steps. I do not put them in the table, because the plain element places inset parts instead, and what that does in a container without a depth still has to be checked. The third part has no container at all: GridContainer must be null and the depth must again be 600 mm, although its flags would earn the full-depth cut inside a compartment.

Ownership needs some care there. The first two parts are created with the container as their parent, which owns them, as in the table loop. The part without a container has no owner, so MakeAs hands it over in a unique_ptr. A short lambda places and links all three, so the nonzero step count is the same for each of them. All existing expectations stay in force, and only this test file changes.

@@ -25,12 +25,22 @@
     // Cuts of the sheet: 19 mm for a full-depth panel, 16.5 mm a step.
     sheet_ = cattest::AddRecord(db_->PosSheetFile(),
                                 {{"xraster", 100.0}, {"fullDepthCut", 19.0}, {"stepDepthCut", 16.5}});
-    grid_ = AddTopView(*db_, {{"flags", 0x80}, {"posSheet", sheet_}, {"xpos", 4}, {"ypos", 5}, {"zpos", 1}});
+    grid_ = AddGrid(sheet_);
+    // The same grid with a sheet of other cuts, and with a sheet that gives none.
+    deepCutGrid_ = AddGrid(
+        cattest::AddRecord(db_->PosSheetFile(),
+                           {{"xraster", 100.0}, {"fullDepthCut", 40.0}, {"stepDepthCut", 25.0}}));
+    uncutGrid_ = AddGrid(eltest::AddRecordWith(db_->PosSheetFile(), {{"xraster", 100.0}}, {}));
   }
 
-  // A container with a compartment over columns 1 to 3, rows 0 to 3.
-  std::unique_ptr<zelvproTopViewElement> Container(int32_t linkedDepth) {
-    auto container = MakeOwned(*db_, grid_);
+  // The top view of a container positioned by `sheet`.
+  int32_t AddGrid(int32_t sheet) {
+    return AddTopView(*db_, {{"flags", 0x80}, {"posSheet", sheet}, {"xpos", 4}, {"ypos", 5}, {"zpos", 1}});
+  }
+
+  // A container of top view `grid` with a compartment over columns 1 to 3, rows 0 to 3.
+  std::unique_ptr<zelvproTopViewElement> Container(int32_t linkedDepth, int32_t grid) {
+    auto container = MakeOwned(*db_, grid);
     container->linkedRecord = linkedDepth;
     zelvproTopViewElement* compartment =
         Make(*db_, AddTopView(*db_, {{"flags", int32_t(kCell)}}), container.get());
@@ -43,6 +53,7 @@
 
   zelvDatabase* db_ = nullptr;
   int32_t depth_ = 0, sheet_ = 0, grid_ = 0;
+  int32_t deepCutGrid_ = 0, uncutGrid_ = 0;
 };
 
 TEST_F(ContainerDepthCutTest, TheSheetsCutsShortenAPartInItsContainer) {
@@ -56,19 +67,27 @@
     int32_t steps;
     int32_t containerDepth;
     float parametric, topView;  // the part's depth after linking the 600 mm depth
+    int32_t grid = 0;           // the container's top view; 0: the one of the first sheet
   } cases[] = {
       {"panel in a cell, two steps", kCell | kPanel, 2, 2, 0, 567, 567},
       {"full-depth panel inside the compartment", kCell | kPanel | kFull, 2, 2, 0, 581, 581},
       {"full-depth panel at the compartment's edge", kCell | kPanel | kFull, 3, 1, 0, 583.5f, 583.5f},
       {"full-depth panel without steps at the edge", kCell | kPanel | kFull, 3, 0, 0, 600, 600},
       {"panel without steps", kCell | kPanel, 2, 0, 0, 600, 600},
+      {"panel in a cell, three steps", kCell | kPanel, 2, 3, 0, 550.5f, 550.5f},
+      {"full-depth panel at the near edge", kCell | kPanel | kFull, 1, 1, 0, 583.5f, 583.5f},
+      // Each container takes the cuts of its own sheet; the row after these is back at the first.
+      {"full-depth panel, sheet of other cuts", kCell | kPanel | kFull, 2, 2, 0, 560, 560, deepCutGrid_},
+      {"two steps, sheet of other cuts", kCell | kPanel, 2, 2, 0, 550, 550, deepCutGrid_},
+      {"full-depth panel, sheet without cuts", kCell | kPanel | kFull, 2, 2, 0, 600, 600, uncutGrid_},
+      {"two steps, sheet without cuts", kCell | kPanel, 2, 2, 0, 600, 600, uncutGrid_},
       // The parametric element cuts an inset part of a container with a depth by its steps; the
       // plain top-view element places inset parts instead.
       {"inset part, container with a depth", kInset, 2, 1, depth_, 583.5f, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto container = Container(c.containerDepth);
+    auto container = Container(c.containerDepth, c.grid != 0 ? c.grid : grid_);
     auto* parametric = dynamic_cast<Element*>(db_->TopViewFile().CreateElement(
         AddItem(*db_, Element::kType, c.flags), eltest::Rect(0, 0, 10, 10), container.get()));
     zelvproTopViewElement* plain =
@@ -83,7 +102,33 @@
     }
     EXPECT_FLOAT_EQ(parametric->currentDepth, c.parametric);
     EXPECT_FLOAT_EQ(plain->dimensions.z, c.topView);
+    EXPECT_EQ(parametric->GridContainer(), container.get());
+    EXPECT_FLOAT_EQ(parametric->ContainerDepthCut(*container), 600 - c.parametric);
   }
 }
 
+TEST_F(ContainerDepthCutTest, AParametricPartTheSheetDoesNotCutKeepsItsLinkedDepth) {
+  // The depth of `part` after linking, two steps deep at the compartment's inner column.
+  auto linkedDepth = [this](Element& part) {
+    part.cellX = 2, part.cellY = 0, part.cellZ = 0;
+    part.gridWidth = 1, part.gridHeight = 3;
+    part.stepCount = 2;
+    part.SetLinkedRecord(depth_);
+    return part.currentDepth;
+  };
+  for (uint32_t flags : {kPanel, kInset}) {
+    SCOPED_TRACE(flags == kPanel ? "panel outside a cell" : "inset part, container without a depth");
+    auto container = Container(0, grid_);
+    auto* part = dynamic_cast<Element*>(db_->TopViewFile().CreateElement(
+        AddItem(*db_, Element::kType, flags), eltest::Rect(0, 0, 10, 10), container.get()));
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(linkedDepth(*part), 600);
+  }
+  // Without a container there is no sheet, whatever the part's flags say.
+  auto loose = MakeAs<Element>(*db_, AddItem(*db_, Element::kType, kCell | kPanel | kFull));
+  ASSERT_NE(loose.get(), nullptr);
+  EXPECT_EQ(loose->GridContainer(), nullptr);
+  EXPECT_FLOAT_EQ(linkedDepth(*loose), 600);
+}
+
 }  // namespace
